When a value is forgotten, kov3-render takes the next option's name as the value, so `-o --help` makes `--help` the output file instead of an option. An option followed directly by another option's name should be refused as needing a value.

`parseRenderOptions` reports a missing value only when the option is the last argument, through the test `i + 1 >= args.size()`. Otherwise the next argument becomes the value whatever it is, and the comment there says so: `--notes -o` uses `-o` as the note list. For options with a strict value format this probably still ends in an error, though one about a bad value. The file-name options are worse off, because an option name is also a legal file name.

Take the arguments `-o --help`. Today two arguments are present, so the bounds test passes and `--help` is consumed as the value of `-o`. The help check never sees it, `out.help` stays unset, and the program probably renders to a file with that name. With the change, the same input stops with `-o needs a value`. Similarly, in `--pattern --seed 5`, `--seed` is swallowed as the pattern file and the message then blames `5` as an unknown option. The new result is `--pattern needs a value`, which points at the actual mistake.

I don't want to refuse every value that starts with `-`. A negative number such as the `-1` in `--seconds -1` should still reach its own range check, and a setting may have a negative range, although its argument starts with the key anyway. A file name such as `-take.wav` also works today and should keep working. So I compare the next argument with the exact option names. The chain of comparisons in `takesValue` already holds most of them, so moving it into a helper and adding `-h` and `--help` gives one list for both questions. The unknown-option check can use the same helper, because the help flags have already hit `continue` by then.

The bounds test has to stay first in the condition, so that `args[i + 1]` is read only when it exists. One visible consequence is that a file named exactly like an option can no longer be given bare, but `./--help` still names it. Tests should pin down `-o --help` and `--pattern --seed 5` with their messages, a trailing `-o` with the same message as before, and `-o -take.wav` as still accepted.

@@ -73,6 +73,16 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// True for the exact name of any option, the help flags included. Other text that starts with "-",
+// such as "-1" or "-take.wav", is not an option and may be a value.
+bool isOption(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help" || arg == "--engine" || arg == "--rate" || arg == "--block"
+           || arg == "--seconds" || arg == "--tempo" || arg == "--param" || arg == "--setting"
+           || arg == "--notes" || arg == "--pattern" || arg == "--seed" || arg == "--format"
+           || arg == "-o";
 }
 
 // Appends to notes, so several --notes options add up. For example, "60:0.5:1,64:1:0.5:90" adds
@@ -161,16 +171,13 @@
             continue;
         }
         // Every known option except help takes the next argument as its value, even one starting
-        // with "-": "--notes -o" uses "-o" as the note list.
-        const bool takesValue = a == "--engine" || a == "--rate" || a == "--block" || a == "--seconds"
-                                || a == "--tempo" || a == "--param" || a == "--setting" || a == "--notes"
-                                || a == "--pattern" || a == "--seed" || a == "--format" || a == "-o";
-        if (!takesValue)
+        // with "-", unless it is itself an option name: in "-o --help" the value of -o is missing.
+        if (!isOption(a))
         {
             error = "unknown option \"" + a + "\"";
             return false;
         }
-        if (i + 1 >= args.size())
+        if (i + 1 >= args.size() || isOption(args[i + 1]))
         {
             error = a + " needs a value";
             return false;
